The qel-pack command tests run md5 only on files of a few bytes, and they have no case for encrypting, decrypting or dumping a package of several megabytes. That is the size at which speed matters, and a lost or reordered piece would go unnoticed there. Please cover encrypt, decrypt and md5 on a large file, and a base package dump with many roles, checking the complete output. A failure must not flood the log with megabytes of text. Reading captured program output must also stop going character by character, so that the larger cases stay cheap.

Slurp builds its string from a pair of istreambuf_iterator. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and regrows as it goes. For a digest line this costs nothing worth mentioning. Shell calls Slurp for both capture files after each run, however, so once a test produces megabytes this loop becomes the hot path of the test program itself, especially in an unoptimised build.

The other half of the problem is what the tests feed to the program. The md5 test hashes "a" and "中文", which are 1 and 6 bytes. Inputs of that size fit into any read buffer, so they say nothing about a loop that reads a file in pieces. The JSON side matters more: RecordJson::ReadConsuming reads a large padded text whose root is a record in pieces on several threads. The dump command probably reaches that function through PackageReader, and a tiny package would not take that route.

I therefore want one large input that serves all the commands. A base data package with many roles fits well, because its root is a record and its size grows with a count. RolesJson builds that text, and MANY_ROLES is 40000. With the 45-byte intro text, RolesJson(1) is 80 bytes and RolesJson(MANY_ROLES) is 2,908,905 bytes. I do not know the exact size at which the threaded reading starts, so it still has to be checked that almost 3 MB lies above it. The whole-output checks are useful either way.

For Slurp I open the file at its end, take the position as the size, allocate the string once and read it in a single call. Asking the file system for the size would also work, but the plain form of that call throws when the file is missing. The present code gives an empty string in that case, because the stream never opens. The early return on a failed stream keeps this behaviour. An empty capture file has size 0 and still gives an empty string.

For encryption, the openssl command remains the independent reference. The large text leaves a remainder of 9 bytes after the last full 16-byte block, so padding brings it to 2,908,912 bytes, and the Base64 text is 3,878,552 characters long. With -A openssl writes that on one line without a line end, and the program adds one newline, so the comparison is against openssl.out plus "\n". I run encrypt from the file and also from standard input, because the two may well be read by different code. The cipher text then goes through decrypt and has to give back the exact plain text.

It is tempting to put the large text into the existing table of encryption cases, but I prefer a test of its own. EXPECT_EQ prints both operands when it fails, which here would mean millions of characters in the log. The large comparisons use EXPECT_TRUE on an equality and print only the two lengths. That is less informative than a full print, but the lengths already tell a truncated result from one with wrong content. The status checks come first and print the program's standard error, so a plain failure to run stays readable.

For md5 the third file simply joins the same command line. Its output is one digest line per file however large the file is, so EXPECT_EQ remains the right check there. With the present lines both commands receive two paths and print two lines. With the new lines they receive three paths and print three lines, and the last one comes from the 2,908,905-byte file.

The dump needs an expected text of its own, since no other tool writes these records. Spelling out each field of a role as a literal would tie this test to the whole field list of JRoleMap. Instead I dump a package with one role, take the text between its roleid and its closing brace, and repeat that text for ids 1 to 40000. The first "}" in the one-role output is the end of the role, because a role holds no nested object and the intro text contains no brace. Whatever follows that brace closes the expected text unchanged.

Comparing the complete text pins down what reading in pieces could break. A role lost at a seam, a role written twice, two pieces joined in the wrong order or a field left at its default all make the strings differ. The intro is given in the input rather than left to its default, so a role that was created but not filled would show too.

The comment above ProcResult says that expected results come from openssl, md5sum or literal text. That is no longer complete once the large dump is derived from a one-role dump, so it has to name that source as well. The checks in the md5 test keep their strictness, and the missing-file part after them still uses only the small file.

@@ -17,8 +17,9 @@
 // Runs the qel-pack executable through the shell and judges it by exit status, standard output and
 // standard error. A test writes its input with Write, Pack puts the command line together, and
 // Shell runs it and returns a ProcResult. Expected results come from the openssl and md5sum
-// commands, which must be installed, or from literal text. Each run overwrites the same two
-// capture files, but their content is copied into the result, so earlier results stay usable.
+// commands, which must be installed, from literal text or, for the large package, from the dump
+// of a single role. Each run overwrites the same two capture files, but their content is copied
+// into the result, so earlier results stay usable.
 struct ProcResult {
     int status;       // exit status
     std::string out;  // standard output
@@ -26,8 +27,26 @@
 };
 
 std::string Slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end to learn the size, so that large output is read in one piece.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Makes RolesJson almost 3 MB long.
+constexpr int MANY_ROLES = 40000;
+
+// The plain JSON of a base data package with the roles 1 to `count`, alike but for their id.
+std::string RolesJson(int count) {
+    std::string json = R"({"roles":[)";
+    for (int id = 1; id <= count; ++id) {
+        if (id > 1) json += ',';
+        json += R"({"roleid":)" + std::to_string(id) + R"(,"intro":"夜里十二点，钟声响了。她回头。"})";
+    }
+    return json + "]}";
 }
 
 class PackCommand : public ::testing::Test {
@@ -95,6 +114,24 @@
     }
 }
 
+TEST_F(PackCommand, LargeFileIsEncryptedAndDecryptedWhole) {
+    const std::string plain = RolesJson(MANY_ROLES);
+    auto file = Write("large.json", plain);
+    ProcResult ours = Pack("encrypt --key data " + file.string());
+    ProcResult openssl = Shell("openssl enc -aes-128-ecb -K " + AesEncryptUtil::Md5Sum(AesEncryptUtil::Key) +
+                               " -base64 -A -in " + file.string());
+    ASSERT_EQ(ours.status, 0) << ours.err;
+    ASSERT_EQ(openssl.status, 0) << openssl.err;
+    // EXPECT_EQ would print megabytes on a failure, so only the lengths are shown.
+    EXPECT_TRUE(ours.out == openssl.out + "\n") << ours.out.size() << " and " << openssl.out.size();
+    ProcResult piped = Shell(std::string(QEL_PACK_EXE) + " encrypt --key data < " + file.string());
+    EXPECT_TRUE(piped.out == ours.out) << piped.out.size() << " and " << ours.out.size();
+    auto cipher = Write("large.txt", ours.out);
+    ProcResult back = Pack("decrypt --key data " + cipher.string());
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(back.out == plain) << back.out.size() << " and " << plain.size();
+}
+
 TEST_F(PackCommand, BadInputExitsWithStatusTwoAndOneLine) {
     // Valid cipher text that the cases below damage or misuse. Its first 10 characters carry at
     // most 7 bytes, less than one 16-byte AES block.
@@ -126,8 +163,10 @@
 TEST_F(PackCommand, Md5PrintsOneLinePerFileLikeMd5sum) {
     auto a = Write("a.txt", "a");
     auto b = Write("中文.txt", "中文");
-    ProcResult ours = Pack("md5 " + a.string() + " " + b.string());
-    ProcResult md5sum = Shell("md5sum " + a.string() + " " + b.string());
+    auto large = Write("large.json", RolesJson(MANY_ROLES));
+    const std::string files = a.string() + " " + b.string() + " " + large.string();
+    ProcResult ours = Pack("md5 " + files);
+    ProcResult md5sum = Shell("md5sum " + files);
     EXPECT_EQ(ours.status, 0);
     // Compares the whole text, so the two spaces and the path as given must match as well.
     EXPECT_EQ(ours.out, md5sum.out);
@@ -168,4 +207,29 @@
     EXPECT_EQ(Pack("dump --kind read " + read.string()).out.rfind(R"({"chapters":[{"chapterid":4,)", 0), 0u);
 }
 
+TEST_F(PackCommand, DumpWritesEveryRoleOfALargePackageInOrder) {
+    auto dumpRoles = [&](int count) {
+        auto file = Write("roles.dat", AesEncryptUtil::Encrypt(RolesJson(count), AesEncryptUtil::Key));
+        return Pack("dump --kind base " + file.string());
+    };
+    ProcResult one = dumpRoles(1);
+    ProcResult many = dumpRoles(MANY_ROLES);
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(many.status, 0) << many.err;
+    // The roles differ only in their id, so the single role gives the text of all the others. It
+    // holds no nested object, so the first "}" ends it.
+    const std::string head = R"({"roles":[{"roleid":1,)";
+    ASSERT_EQ(one.out.rfind(head, 0), 0u) << one.out;
+    const std::size_t close = one.out.find('}');
+    ASSERT_NE(close, std::string::npos) << one.out;
+    const std::string fields = one.out.substr(head.size(), close - head.size());
+    std::string expected = R"({"roles":[)";
+    for (int id = 1; id <= MANY_ROLES; ++id) {
+        if (id > 1) expected += ',';
+        expected += R"({"roleid":)" + std::to_string(id) + "," + fields + "}";
+    }
+    expected += one.out.substr(close + 1);
+    EXPECT_TRUE(many.out == expected) << many.out.size() << " and " << expected.size();
+}
+
 }  // namespace
